The newsgroup chip test removes a group by calling the page's handler with a name. A chip whose remove button is wired to the wrong group would therefore go unnoticed there. Cover removal through the chips' own buttons, checking the stored list and the chips left on the page.

The end of the newsgroup chip test calls `_remove_newsgroup_tag("a.b")` and then expects the stored `newsgroups_list` to hold just "A.B, c.d". That checks the handler, but the test supplies the name itself. A user presses the button inside a chip, and that button has to pass on the right group. The test that follows is named for an include-file chip removed by its own button, so newsgroup chips deserve the same check.

I want a separate test with a fresh store of "a.b", "c.d" and "e.f". Continuing the present test is awkward, because after its removal the list holds a single entry. With one chip, a button that always removes the first or the last group looks correct. Clicking the middle of three chips tells these faults apart: the right result is "a.b" and "e.f", removing the first entry leaves "c.d" and "e.f", and removing the last leaves "a.b" and "c.d". Under the present lines all of these faults pass, since no button is pressed there.

One click is not quite enough. After it, position 1 belongs to "e.f", so I click that position again and expect only "a.b" to remain. This catches a button that acts on an outdated group. The page probably rebuilds its chips on each removal, so a button pointer kept from before the first click may belong to a chip that is about to be deleted. A small helper beside `chips` therefore looks up the "chipRemove" child again on each call. That child name is the one the include-file chips use, and both lists are filled through one shared rebuild function, so it should hold for newsgroups too.

I use `click()` instead of a simulated mouse press because the page is not shown in this test, and the wiring is what matters, not the geometry. After each click I compare both the store and the chip texts, because a removal that updates only one of them is also a fault. Nothing in the program has to change.

@@ -39,6 +39,11 @@
         for (int i = 0; i < layout->count(); ++i)
             if (auto* label = layout->itemAt(i)->widget()->findChild<QLabel*>("chipLabel")) out << label->text();
         return out;
+    }
+    // Looks the button up anew at each call, as a removal may replace the chips and so leave an
+    // earlier pointer stale.
+    static QPushButton* remove_button(FlowLayout* layout, int index) {
+        return layout->itemAt(index)->widget()->findChild<QPushButton*>("chipRemove");
     }
 };
 
@@ -264,6 +269,21 @@
     EXPECT_EQ(stored("newsgroups_list"), Json::array({"A.B, c.d"}));
 }
 
+TEST_F(SettingsBindingTest, NewsgroupChipsRemovedByTheirOwnButtons) {
+    config->set("newsgroups_list", Json::array({"a.b", "c.d", "e.f"}));
+    auto page = make();
+    ASSERT_EQ(chips(page->_ng_tag_layout).size(), 3);
+    // The middle chip goes first, so that a button removing the first or last entry would be
+    // noticed. click() needs no shown page.
+    remove_button(page->_ng_tag_layout, 1)->click();
+    EXPECT_EQ(stored("newsgroups_list"), Json::array({"a.b", "e.f"}));
+    EXPECT_EQ(chips(page->_ng_tag_layout), QStringList({"a.b", "e.f"}));
+    // The same position now belongs to another group, and its button must remove that one.
+    remove_button(page->_ng_tag_layout, 1)->click();
+    EXPECT_EQ(stored("newsgroups_list"), Json::array({"a.b"}));
+    EXPECT_EQ(chips(page->_ng_tag_layout), QStringList{"a.b"});
+}
+
 TEST_F(SettingsBindingTest, IncludeFilesAddedWithoutDuplicatesAndAChipRemovedByItsOwnButton) {
     auto page = make();
     // The page gets a size and is shown because a real mouse click is sent to one of its chips
